The window tests count only three kinds of handler calls: click, change and double click. A grid also answers when its selection changes, when it is right-clicked and when a key is pressed, but the shared counting handlers record none of these. A grid event that stops reaching its handler could therefore go unnoticed here. Please cover what the user does on a grid: a plain click, an extending click, a click in a column heading, a selected range, a right click, a double click and a key press. Check the resulting cells as well as the handler calls.

The fixture `Windows` resets `Clicks`, `Changes` and `DblClicks` in its constructor, and `Counting` sets exactly those three handlers. The `Handlers` struct has three more members, `SelChange`, `RightClick` and `Key`, and all three belong to grids. They stay null in `Counting`, and an unset handler means that nothing happens. A test that gives `Counting` to a grid therefore sees the click but has no trace of the selection handler that should run with it.

Take a grid of four rows and four columns whose first row and first column are headings, with `Counting` in its entry. With the present fixture, `UserClickCell(grid, 2, 2, false)` can raise `Clicks` to 1, and that is the only counter that moves. If the selection handler were no longer called, the count would be the same. With the wider `Counting`, the same call has to give `SelChanges` 1 and `Clicks` 1, so losing either handler fails the test.

I extend the existing fixture instead of writing a second one for grids. The three new counters follow the same pattern: static, because the handlers are lambdas without captures, and set back to 0 in the constructor so that one test does not inherit the counts of another. The tests that already use `Counting` are not affected, because they never look at the new counters and the new handlers answer grid events alone. A small helper, `SmallGrid`, builds the grid, since all the new tests need the same one. It calls `SizeGrid`, and one test calls `Selected`, so I include `core/grid.h` directly even though `core/window.h` already brings it in.

The click test follows the contract of `UserClickCell`. A plain click moves the current cell, and an extending click moves the other corner of the selection alone. After the click on row 2, column 2, an extending click on row 3, column 1 must leave `Row` and `Col` at 2 and set `RowSel` to 3 and `ColSel` to 1. I choose a column to the left of the current one on purpose: code that sorted the two corners would then give different numbers. Both counters must stand at 2 after this second click.

A heading is the case most easily broken. A click on row 0, column 3 must not leave the current cell in the heading but put it in the first cell below, which is row 1, column 3. I check only `Row` and `Col` there. The contract does not say where the other corner of the selection goes in that case, so I do not want the test to fix an answer.

The second test covers the remaining events through the same counters. Selecting the rectangle from row 1, column 1 to row 3, column 2 must run the selection handler once and no click, and `Selected` must give back the far corner at row 3, column 2. A right click must raise `RightClicks` and leave `Clicks` at 0. A key is an action and not a value, so pressing the same key twice must count twice, in contrast to a value that is set twice. I check the double click last and look only at `DblClicks`, because the contract leaves open whether a double click runs the click handler too.

Counting alone does not show that a key handler can tell which key was pressed. That needs a handler that reads `Grid.Key` while it runs, so the third test uses a static control and a static string, just as `TheHandlerSeesTheNewValue` does with its check box. Reading the key inside the handler is also the stricter check: a key stored only after the handler had run would be missed by a look at the grid afterwards. The name "Delete" is only an example, and the test expects exactly that text back.

The grids stand alone, without a loaded window, as the check box and the button in the neighbouring tests do. The entry is what links a control to its handlers, so this should be enough for grids as well. Each call is also expected to return true, because none of these handlers throws a `PlatformError`. No program code has to change for any of this, since the tests only record what the declarations of the grid events already promise.

@@ -8,6 +8,7 @@
 #include "core/form_main.h"
 #include "core/form_progress_bar.h"
 #include "core/form_units.h"
+#include "core/grid.h"
 #include "core/job.h"
 #include "core/platform.h"
 #include "core/settings.h"
@@ -21,13 +22,21 @@
 protected:
     Windows() {
         Run.SettingsFilePath = PathOf("Corvinade.ini");
-        Clicks = Changes = DblClicks = 0;
+        Clicks = Changes = DblClicks = SelChanges = RightClicks = Keys = 0;
+    }
+    // Four rows and four columns, the first of each a heading.
+    static Control SmallGrid() {
+        Control grid = Grid(1, 1);
+        SizeGrid(grid.Grid, 4, 4);
+        return grid;
     }
     // The counters are static because the handlers are lambdas without captures, and those cannot
     // reach members of the fixture object.
     static inline int Clicks = 0, Changes = 0, DblClicks = 0;
+    static inline int SelChanges = 0, RightClicks = 0, Keys = 0;  // of grids alone
     static inline const Handlers Counting = {
-        .Click = [] { ++Clicks; }, .Change = [] { ++Changes; }, .DblClick = [] { ++DblClicks; }};
+        .Click = [] { ++Clicks; }, .Change = [] { ++Changes; }, .DblClick = [] { ++DblClicks; },
+        .SelChange = [] { ++SelChanges; }, .RightClick = [] { ++RightClicks; }, .Key = [] { ++Keys; }};
 };
 
 // SetValue from code and UserSetValue from the user both run Click only when the value changes. A
@@ -105,6 +114,46 @@
     EXPECT_TRUE(UserDblClick(button));
 }
 
+// A click moves the current cell, an extending one the other corner of the selection alone. Each
+// runs SelChange and Click. A click in the heading of a column goes to the first cell below it.
+TEST_F(Windows, AClickOnAGridMovesItsCellAndRunsBothHandlers) {
+    Control grid = SmallGrid();
+    const ControlEntry entry = {"grid", &grid, Counting};
+    grid.Entry = &entry;
+    EXPECT_TRUE(UserClickCell(grid, 2, 2, false));
+    EXPECT_EQ(SelChanges, 1);
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_TRUE(UserClickCell(grid, 3, 1, true));
+    EXPECT_EQ(grid.Grid.Row, 2);
+    EXPECT_EQ(grid.Grid.Col, 2);
+    EXPECT_EQ(grid.Grid.RowSel, 3);
+    EXPECT_EQ(grid.Grid.ColSel, 1);
+    EXPECT_EQ(SelChanges, 2);
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_TRUE(UserClickCell(grid, 0, 3, false));
+    EXPECT_EQ(grid.Grid.Row, 1);
+    EXPECT_EQ(grid.Grid.Col, 3);
+}
+
+// Selecting cells and the right button run no Click. The same key pressed twice counts twice.
+TEST_F(Windows, EachOtherEventOfAGridRunsItsOwnHandler) {
+    Control grid = SmallGrid();
+    const ControlEntry entry = {"grid", &grid, Counting};
+    grid.Entry = &entry;
+    EXPECT_TRUE(UserSelectCells(grid, {1, 1, 3, 2}));
+    EXPECT_EQ(SelChanges, 1);
+    EXPECT_EQ(Selected(grid.Grid).Row2, 3);
+    EXPECT_EQ(Selected(grid.Grid).Col2, 2);
+    EXPECT_TRUE(UserRightClickCell(grid, 2, 2));
+    EXPECT_EQ(RightClicks, 1);
+    EXPECT_TRUE(UserKey(grid, "Delete"));
+    EXPECT_TRUE(UserKey(grid, "Delete"));
+    EXPECT_EQ(Keys, 2);
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_TRUE(UserDblClickCell(grid, 2, 2));
+    EXPECT_EQ(DblClicks, 1);
+}
+
 // The control is static so that the handler without captures can read it. The handler sees 2, so
 // the value is stored before the handler runs.
 TEST_F(Windows, TheHandlerSeesTheNewValue) {
@@ -115,6 +164,18 @@
     box.Entry = &entry;
     SetValue(box, 2);
     EXPECT_EQ(seen, 2);
+}
+
+// The key is stored in the grid before the handler runs, which reads it there.
+TEST_F(Windows, TheKeyHandlerOfAGridSeesWhichKeyItWas) {
+    static std::string seen;
+    static Control grid;
+    seen.clear();
+    grid = SmallGrid();
+    const ControlEntry entry = {"grid", &grid, {.Key = [] { seen = grid.Grid.Key; }}};
+    grid.Entry = &entry;
+    EXPECT_TRUE(UserKey(grid, "Delete"));
+    EXPECT_EQ(seen, "Delete");
 }
 
 // Option takes a name and a group. Setting b clears a, the other member of group 1, without
